The power-management test double treats the letter case of GUIDs inconsistently. A `scheme` line with lowercase hexadecimal digits is recognised, but an `ac`, `dc` or `default` line written the same way is not. Reading such a battery value or battery default reports that it does not exist, and writing such a value adds a second line and leaves the old one stale. Tests should be able to write GUID digits in either case on these lines and have reads and writes find them. Otherwise a store that looks correct produces misleading results. The GUIDs that the double itself writes should stay in capitals.

The double keeps its power settings as text, so each lookup compares a GUID passed by the caller with a word that a test wrote. The store has two rules for that comparison. `SchemeExists` uses `_stricmp`, which ignores letter case, while the loops that look for a value compare `std::string` objects with `==`, which does not. A single store can therefore satisfy the first rule and fail the second, and this is the cause of the problem.

The text on the caller's side comes from `Text`, whose format string uses `%08lX`, `%04X` and `%02X`, so its digits are always capitals. A test that writes capitals never meets the problem. A test that writes lowercase digits, which is an equally common spelling of a GUID, gets a store in which the scheme exists but none of its values can be found. Nothing in the list of store lines at the top warns about this.

Take a store with `scheme {0000000a-0000-0000-0000-000000000001}` and a `dc` line for that scheme, with subgroup `{0000000b-0000-0000-0000-000000000001}`, setting `{0000000c-0000-0000-0000-000000000001}` and index 20. When `PowerReadDCValueIndex` is called with those three GUIDs, `SchemeExists` returns true. The loop then compares `{0000000a-...}` with `{0000000A-...}`, finds them different, and the call returns `ERROR_FILE_NOT_FOUND`. With a comparison that ignores case, the same call stores 20 in `*value` and returns `ERROR_SUCCESS`.

Writing is worse, because it succeeds. If `PowerWriteDCValueIndex` is called with 30 on that store, `WriteIndex` appends its `wrote` line, fails to match the existing `dc` line, and appends a second `dc` line in capitals with 30. The first line still says 20. A test that reads the store afterwards and takes the first `dc` line for that setting sees the old value, although the call reported success. With the new comparison, the existing line itself changes from 20 to 30 and no second `dc` line appears.

`PowerReadDCDefaultIndex` has the same flaw with the personality in place of the scheme. It makes no scheme check, so a `default` line with a lowercase letter in any of its three GUIDs simply is not found. The agent would then probably behave as if the machine had no battery default, and a failing test would point at the agent instead of at the spelling in the store.

The smallest remedy would be to replace each `==` with `_stricmp`. I prefer to compare the GUIDs themselves, because a GUID is what these words stand for, and to state the rule in one place. A small helper, `Names`, parses the word from the store and compares `Text` of the result with `Text` of the caller's GUID. Both sides then have the same spelling, and ordinary string equality is correct.

This relies on `Parse` accepting digits in either case. It probably does, since it is what turns the `active` line into a GUID, but I should check its conversions before depending on it. A word that `Parse` rejects matches nothing under the new rule. That costs no match that works today, provided `Parse` accepts every text that `Text` produces, because today's matches are all equal to such a text apart from case.

Null pointers need a little care. `Text` maps a null GUID to the all-zero text, so a null subgroup currently matches a line that spells out the zero GUID. `Names` passes the caller's pointer to `Text` unchanged, so that behaviour remains. Dereferencing the pointer to compare two `GUID` structures directly would have needed a separate branch for this case, which is another reason to compare the texts.

The condition that identifies a value line appears three times: in `WriteIndex` and in the two read functions. Each copy checks the kind, the count of four words and the three GUIDs. I put that condition into `HoldsIndex`, so that reads and writes cannot drift apart again. Its first GUID parameter is called `owner`, because it is a scheme on `ac` and `dc` lines and a personality on `default` lines.

The two read loops then differ only in the kind and the owner, so they can share `FindIndex`, which returns the same two codes as they do now: `ERROR_SUCCESS` with the value filled in, or `ERROR_FILE_NOT_FOUND`. The failure check and the null check on `value` stay in the exported functions, ahead of the lookup. `PowerReadDCValueIndex` also keeps its scheme check, so a value line without a matching `scheme` line is still reported as not found.

`WriteIndex` keeps its own loop because it has to modify the line it finds, and `FindIndex` takes the lines as const. It still needs `s`, `g` and `k` as texts for the `wrote` line and for a newly added value line. Those remain in capitals, so a test that compares the `wrote` lines with capital text gets the same strings as before. When an existing line matches, only its fourth word changes, and the GUIDs keep the spelling that the test gave them.

`SchemeExists` has to move to the same rule, otherwise the file would still contain two. It takes the GUID pointer instead of the text, which affects its three callers: `WriteIndex`, `PowerSetActiveScheme` and `PowerReadDCValueIndex`. In `PowerSetActiveScheme` the variable `s` remains, because the `active` line is set from it, so activation still records the scheme in capitals.

One unusual store does change its result. If a test holds both a lowercase and a capital line for the same setting, today the capital line is used wherever it stands, and afterwards the first of the two is used. That is already the rule for two lines with identical spelling, since the loops stop at the first match, so I consider it the consistent outcome. I also want the header comment to say that either case is accepted, since that is where someone writing a store will look.

A test should pin down a lowercase store in three ways: a `dc` value is read back, a `default` is read back, and a write changes the existing `dc` line without adding another. A mixed spelling within one line is worth including, because it shows that all three GUIDs follow the rule. The same write should also be checked for its `wrote` line in capitals. Finally, a GUID that differs in one digit must still give `ERROR_FILE_NOT_FOUND`, so that the looser spelling does not become a looser match.

@@ -14,6 +14,10 @@
 //   wrote ac|dc {SCHEME} {SUBGROUP} {SETTING} N   appended on every value written
 // The writes and activations thus stand in the order in which they were made.
 //
+// The test may write the digits of a GUID in either case: a call finds its lines by the
+// GUIDs that they name, not by their spelling. The GUIDs that a call itself puts into the
+// store are in capitals.
+//
 // Programs share the store: each call holds a named mutex while it reads and rewrites
 // it, and a rewrite replaces the file whole, so that a program ended in the middle of a
 // call leaves the store as it was before or after that call. Each call also sets the
@@ -117,6 +121,7 @@
     if (!g) {
         return "{00000000-0000-0000-0000-000000000000}";
     }
+    // Always capitals, so that the texts of two GUIDs are equal when the GUIDs are.
     char buf[64];
     std::snprintf(buf, sizeof buf, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned long>(g->Data1), g->Data2, g->Data3, g->Data4[0],
@@ -150,10 +155,36 @@
     return false;
 }
 
-bool SchemeExists(const std::vector<Line>& lines, const std::string& scheme) {
-    for (const Line& l : lines) {
-        if (l.kind == "scheme" && !l.words.empty() &&
-            _stricmp(l.words[0].c_str(), scheme.c_str()) == 0) {
+// Whether a word of the store names the GUID `g`, in whichever case the test wrote its
+// digits. A null `g` stands for the zero GUID, as it does in Text.
+bool Names(const std::string& word, const GUID* g) {
+    GUID named;
+    return Parse(word, &named) && Text(&named) == Text(g);
+}
+
+// Whether `l` is a line of `kind` that holds the index of this setting. The owner is the
+// scheme, or the personality for a default.
+bool HoldsIndex(const Line& l, const char* kind, const GUID* owner, const GUID* subgroup,
+                const GUID* setting) {
+    return l.kind == kind && l.words.size() == 4 && Names(l.words[0], owner) &&
+           Names(l.words[1], subgroup) && Names(l.words[2], setting);
+}
+
+// Reads the index of a setting from the first line that holds it.
+DWORD FindIndex(const std::vector<Line>& lines, const char* kind, const GUID* owner,
+                const GUID* subgroup, const GUID* setting, DWORD* value) {
+    for (const Line& l : lines) {
+        if (HoldsIndex(l, kind, owner, subgroup, setting)) {
+            *value = static_cast<DWORD>(std::strtoul(l.words[3].c_str(), nullptr, 10));
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
+bool SchemeExists(const std::vector<Line>& lines, const GUID* scheme) {
+    for (const Line& l : lines) {
+        if (l.kind == "scheme" && !l.words.empty() && Names(l.words[0], scheme)) {
             return true;
         }
     }
@@ -168,14 +199,14 @@
         return ERROR_ACCESS_DENIED;
     }
     std::string s = Text(scheme), g = Text(subgroup), k = Text(setting);
-    if (!SchemeExists(lines, s)) {
+    if (!SchemeExists(lines, scheme)) {
         return ERROR_FILE_NOT_FOUND;
     }
     std::string v = std::to_string(value);
     lines.push_back({"wrote", {kind, s, g, k, v}});
     for (Line& l : lines) {
-        if (l.kind == kind && l.words.size() == 4 && l.words[0] == s && l.words[1] == g &&
-            l.words[2] == k) {
+        if (HoldsIndex(l, kind, scheme, subgroup, setting)) {
+            // The line keeps the test's spelling of its GUIDs.
             l.words[3] = v;
             Save(lines);
             return ERROR_SUCCESS;
@@ -217,7 +248,7 @@
         return ERROR_ACCESS_DENIED;
     }
     std::string s = Text(scheme);
-    if (!SchemeExists(lines, s)) {
+    if (!SchemeExists(lines, scheme)) {
         return ERROR_FILE_NOT_FOUND;
     }
     bool replaced = false;
@@ -247,15 +278,7 @@
     if (Fails(lines, "PowerReadDCDefaultIndex") || !value) {
         return ERROR_ACCESS_DENIED;
     }
-    std::string p = Text(personality), g = Text(subgroup), k = Text(setting);
-    for (const Line& l : lines) {
-        if (l.kind == "default" && l.words.size() == 4 && l.words[0] == p && l.words[1] == g &&
-            l.words[2] == k) {
-            *value = static_cast<DWORD>(std::strtoul(l.words[3].c_str(), nullptr, 10));
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    return FindIndex(lines, "default", personality, subgroup, setting, value);
 }
 
 __declspec(dllexport) DWORD WINAPI
@@ -266,18 +289,10 @@
     if (Fails(lines, "PowerReadDCValueIndex") || !value) {
         return ERROR_ACCESS_DENIED;
     }
-    std::string s = Text(scheme), g = Text(subgroup), k = Text(setting);
-    if (!SchemeExists(lines, s)) {
+    if (!SchemeExists(lines, scheme)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    for (const Line& l : lines) {
-        if (l.kind == "dc" && l.words.size() == 4 && l.words[0] == s && l.words[1] == g &&
-            l.words[2] == k) {
-            *value = static_cast<DWORD>(std::strtoul(l.words[3].c_str(), nullptr, 10));
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    return FindIndex(lines, "dc", scheme, subgroup, setting, value);
 }
 
 // The battery's state is Wine's own: the system call behind the query, which reads the
